The custom dictionaries dialog tests check very little of what the Edit button leads to. They add one ignored word to other.wdu and read the editor's title for the Ignore All row. A dictionary also holds auto-correct pairs and excluded words, and a mistake in showing or saving those would go unnoticed here, as would a deletion that never reaches the file.

Please cover editing through this dialog properly: the contents of all three lists, pairs and exclusions surviving a reopen, deleting a word, editing a switched-off dictionary, and changing the Ignore All list itself. Existing checks must stay.

The dialog's Edit button opens a modal editor with three word lists, but the present checks exercise one of them. The closing test expects `IgnoreWords("other.wdu")` to answer "added" and "otherword", and then expects `WordExists("added")` to be true. That is a good check of one path, namely an ignored word being added. Pairs and exclusions never appear in it.

The Ignore All test is thinner still where the editor is concerned. Its handler reads `windowTitle()`, asks whether the `wpExcluded` page is visible, and accepts. An editor opened with the right title on an empty or wrong dictionary would satisfy both expectations. The row exists because the test puts "skipped" into the internal list, so I can ask the editor to show exactly that word.

The three kinds of entry have separate lists, edits and Add handlers in `TCustomDictionaryPages`. Evidence about the ignored words therefore says little about the other two. If pairs were dropped on saving, the present expectations would still pass, because they look at ignored words alone.

This belongs in the dialog's tests and not only in tests of the pages. What matters here is the whole route: select a row, press Edit, change something in the modal editor, close it, and find the result in the file or in the component. Driving `TCustomDictionaryPages` on a bare dictionary object would skip the selection, the opening of the right file and the save on closing, which are the parts this dialog is responsible for.

Several cases need the same sequence, so I put it into one fixture helper, `EditDictionary`. It selects the row, queues a handler for the next modal editor, runs the handler on the editor's pages and then accepts. Accepting after the handler returns has a practical benefit: a fatal assertion inside the handler leaves only the handler, so the editor still closes and the test fails instead of hanging in the modal loop. A flag records that the handler ran, because otherwise an editor that never opened could let a case pass with its inner checks skipped.

I leave the existing Escape test written out as it is. It closes with `reject()` on purpose, while the helper closes with `accept()`, so between them both ways of leaving the editor are followed by a look at what was kept. I add one expectation to it: `mine.wdu` must still hold alpha, beta and gamma. Today a word written to other.wdu and also to the active dictionary would pass; with the added expectation it fails.

The lists are filled when their page is shown, so a test must bring a page to the front before it reads or edits it. `ShowPage` does this through `EditCustomTabs` and asserts that the page is visible and has become the active one. Without that, an empty list could mean either lost data or a page nobody opened. This needs the `QTabWidget` header, since the pages header only forward-declares the class.

Whether the exclusions page is offered probably depends on the component's `UseExcludeWords` setting, whose default I do not want the tests to lean on. The two cases that open that page therefore set it to true before the dialog opens. The Ignore All test needs no such setting, because it expects the page to be absent.

The first new case only reads. The fixture writes mine.wdu with three ignored words, the pair teh and the, and the exclusion colour. The editor must show alpha, beta and gamma on the first page, "teh" with "the" in the second column on the second, and "colour" on the third. I sort the ignored words before comparing, since this test is about content and has no reason to fix the display order.

The second case writes a pair and an exclusion to other.wdu, which starts with neither. After "wich" and "which" are added, the pair list must show that one row, and the exclusion list must show "word". Then the editor closes and opens again, and the same rows must be there. I use a second opening instead of reading the file directly because the fixture's reader covers ignored words only. The controller hands out a dictionary object per request, so the second opening probably reads the file afresh. The test also confirms that "otherword" is still the file's sole ignored word, so saving the two other lists has not disturbed the first.

Deletion needs more care in how it is driven. I select the row and also put the same word into `IgnoreEdit`, so the case holds whether Delete goes by the selected row or by the text. I add "added" first, so that the file is not left empty and the result is a positive statement. Starting from "otherword", the file must end with only "added", and `WordExists("otherword")` must change from true to false. No present expectation describes a word going away through the editor.

A switched-off dictionary is a distinct edge case for this dialog, because the list shows dictionaries that the configuration does not use. With other.wdu unchecked, adding "added" must still change the file to "added" and "otherword", yet `WordExists("added")` must stay false. Checking the row again must make it true. This separates saving the file from using it, which the Escape test cannot do because its dictionary is in use throughout.

For the Ignore All row, I extend the existing handler instead of opening another editor. It now expects the list to read "skipped", then adds "also". After the editor closes, `InternalCustom()->IgnoreCount()` must be 2. Under the present lines the handler changes nothing, so an editor working on a throwaway copy of the internal list would pass; with the new expectation the count would remain 1 and the test would fail.

Nothing in the dialog itself has to change, and each current expectation stays with its present values. The opening comment of the tests lists what they cover, so it gains the editing of word lists. I deliberately assert no button states or captions in the new cases, because they concern what the dictionaries contain after editing and should not fail over presentation.

@@ -1,6 +1,7 @@
 // The custom dictionaries dialog and the new-dictionary dialog over real files: names typed by
 // the user stay file names in the dictionary folder, renaming in place, switching on and off,
-// deleting to the trash after a question, and the internal Ignore All row.
+// deleting to the trash after a question, the internal Ignore All row, and the word lists edited
+// through the editor the dialog opens.
 
 #include "dictionary_fixture.h"
 #include "print_qstring.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -78,6 +80,34 @@
     QTreeWidgetItem *row = Row(text);
     D->CustomDictionaries->setCurrentItem(row);
     row->setSelected(true);
+  }
+  // Opens the editor on the dictionary of a row, runs Act on its pages and closes it with OK,
+  // also when an assertion in Act failed.
+  void EditDictionary(const QString &text,
+                      const std::function<void(TCustomDictionaryPages *)> &Act)
+  {
+    Select(text);
+    bool ran = false;
+    AtNextModal<TCustomDictionaryEditDialog>([&](TCustomDictionaryEditDialog *e) {
+      ran = true;
+      Act(e->Pages);
+      e->accept();
+    });
+    D->EditButtonClick();
+    EXPECT_TRUE(ran) << "no editor for " << text.toStdString();
+  }
+  // Brings a page to the front, which fills its list.
+  static void ShowPage(TCustomDictionaryPages *pages, TWordListPage page)
+  {
+    ASSERT_TRUE(pages->PageVisible(page));
+    pages->EditCustomTabs->setCurrentWidget(pages->Sheet(page));
+    ASSERT_EQ(pages->ActivePage(), page);
+  }
+  static QStringList SortedRows(const QTreeWidget *list)
+  {
+    QStringList rows = Rows(list);
+    rows.sort();
+    return rows;
   }
   TWrightConfig *Config() { return Spell->Configuration(); }
   std::unique_ptr<TCustomDictionariesDialog> D;
@@ -318,11 +348,16 @@
   AtNextModal<TCustomDictionaryEditDialog>([&](TCustomDictionaryEditDialog *e) {
     title = e->windowTitle();
     hasExclusions = e->Pages->PageVisible(wpExcluded);
+    EXPECT_EQ(Rows(e->Pages->IgnoreList), QStringList{"skipped"});
+    e->Pages->IgnoreEdit->setText("also");
+    e->Pages->AddIgnoreButtonClick();
     e->accept();
   });
   D->EditButtonClick();
   EXPECT_EQ(title, "Words added with Ignore All / Change All");
   EXPECT_FALSE(hasExclusions);
+  // The editor worked on the component's own list, not on a copy.
+  EXPECT_EQ(Spell->InternalCustom()->IgnoreCount(), 2);
   // Not offered when the component hides the internal editor.
   TSpellDialogCommands visible = Spell->CommandsVisible();
   visible.Exclude(sdcInternalEdit);
@@ -346,8 +381,86 @@
   D->EditButtonClick();
   // The file now holds the new word with the old one, in name order.
   EXPECT_EQ(IgnoreWords("other.wdu"), (QStringList{"added", "otherword"}));
+  // The active dictionary does not take the word.
+  EXPECT_EQ(IgnoreWords("mine.wdu"), (QStringList{"alpha", "beta", "gamma"}));
   // The component checks with the edited lists at once.
   EXPECT_TRUE(Spell->WordExists("added"));
 }
 
+TEST_F(CustomDictionariesDialog, TheEditorShowsTheThreeListsOfTheSelectedDictionary)
+{
+  Spell->SetUseExcludeWords(true);
+  Open();
+  EditDictionary("mine.wdu", [](TCustomDictionaryPages *p) {
+    ShowPage(p, wpAdded);
+    EXPECT_EQ(SortedRows(p->IgnoreList), (QStringList{"alpha", "beta", "gamma"}));
+    ShowPage(p, wpAutoCorrect);
+    EXPECT_EQ(Rows(p->AutoCorrectList), QStringList{"teh"});
+    EXPECT_EQ(Rows(p->AutoCorrectList, 1), QStringList{"the"});
+    ShowPage(p, wpExcluded);
+    EXPECT_EQ(Rows(p->ExcludeList), QStringList{"colour"});
+  });
+}
+
+TEST_F(CustomDictionariesDialog, PairsAndExclusionsAddedInTheEditorAreThereWhenItOpensAgain)
+{
+  Spell->SetUseExcludeWords(true);
+  Open();
+  const auto expectAdded = [](TCustomDictionaryPages *p) {
+    ShowPage(p, wpAutoCorrect);
+    EXPECT_EQ(Rows(p->AutoCorrectList), QStringList{"wich"});
+    EXPECT_EQ(Rows(p->AutoCorrectList, 1), QStringList{"which"});
+    ShowPage(p, wpExcluded);
+    EXPECT_EQ(Rows(p->ExcludeList), QStringList{"word"});
+  };
+  EditDictionary("other.wdu", [&](TCustomDictionaryPages *p) {
+    ASSERT_EQ(p->EntryCount(wpAutoCorrect), 0);
+    ASSERT_EQ(p->EntryCount(wpExcluded), 0);
+    ShowPage(p, wpAutoCorrect);
+    p->ReplaceEdit->setText("wich");
+    p->WithEdit->setText("which");
+    p->AddAutoCorrectButtonClick();
+    ShowPage(p, wpExcluded);
+    p->ExcludeEdit->setText("word");
+    p->AddExcludeButtonClick();
+    expectAdded(p);
+  });
+  EditDictionary("other.wdu", expectAdded);
+  EXPECT_EQ(IgnoreWords("other.wdu"), QStringList{"otherword"});
+}
+
+TEST_F(CustomDictionariesDialog, AWordDeletedInTheEditorLeavesTheFileAndIsUnknownAgain)
+{
+  Open();
+  ASSERT_TRUE(Spell->WordExists("otherword"));
+  EditDictionary("other.wdu", [](TCustomDictionaryPages *p) {
+    ShowPage(p, wpAdded);
+    p->IgnoreEdit->setText("added");
+    p->AddIgnoreButtonClick();
+    const auto found = p->IgnoreList->findItems("otherword", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // Row and edit name the same word, whichever of them Delete goes by.
+    p->IgnoreList->setCurrentItem(found.first());
+    p->IgnoreEdit->setText("otherword");
+    p->DeleteIgnoreButtonClick();
+    EXPECT_EQ(Rows(p->IgnoreList), QStringList{"added"});
+  });
+  EXPECT_EQ(IgnoreWords("other.wdu"), QStringList{"added"});
+  EXPECT_FALSE(Spell->WordExists("otherword"));
+}
+
+TEST_F(CustomDictionariesDialog, ASwitchedOffDictionaryIsEditedButNotUsedUntilSwitchedOn)
+{
+  Open();
+  Row("other.wdu")->setCheckState(0, Qt::Unchecked);
+  EditDictionary("other.wdu", [](TCustomDictionaryPages *p) {
+    p->IgnoreEdit->setText("added");
+    p->AddIgnoreButtonClick();
+  });
+  EXPECT_EQ(IgnoreWords("other.wdu"), (QStringList{"added", "otherword"}));
+  EXPECT_FALSE(Spell->WordExists("added"));
+  Row("other.wdu")->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(Spell->WordExists("added"));
+}
+
 } // namespace
